Make `writeFile` refuse a model that the file format cannot hold. Each section length is stored as a 16-bit count, but today a list with 65,536 or more entries is still written. Its count wraps around, the file no longer matches its own records, and the call still returns true. Saving a model with too many vertices, triangles, groups, materials or triangle indices in one group should return false and leave any file already at that path untouched. `toBytes` must keep its present output, and out-of-range indices must still be accepted.

The layout stores each section as a 16-bit count followed by its records. For the vertices, `toBytes` casts `vertices.size()` to `uint16_t` and then loops over the whole vector. The cast keeps only the low 16 bits, while the loop still writes every record. Once the list is longer than 65,535 entries, the count and the records therefore disagree. `writeFile` takes that buffer, opens the path with "wb" and writes it, and nothing at the start of the function looks at the list sizes.

Two inputs show the effect. With 65,536 vertices, the count is written as 0 and 65,536 records follow it, so a reader that trusts the count takes the first vertex bytes for the start of the next section. With 70,000 vertices, the count is 4,464, which is arguably worse because it looks plausible. In both cases `writeFile` returns true as long as the disk cooperates. With the new check, both calls return false before the file is opened, while a list of 65,535 vertices passes and is written with the count 65,535.

The class already asks its callers to keep every list below 65,536 entries, but nothing tells a caller who breaks that rule. The content tool builds the game's models through `writeFile` and already tests its result, so a false return gives it a signal it can act on. Without that signal, the mistake probably shows up only when the model is loaded, far from the place where it was made.

I put the check in `writeFile` and leave `toBytes` alone. `toBytes` returns a plain vector and has no way to report failure, short of an exception or an empty result, and either would be a new behaviour for the tests and benchmarks that use the bytes directly. `writeFile` already returns a bool that is false when the file cannot be written completely, and a model that does not fit the format is a natural case of that. Clamping the lists to 65,535 entries would be the other option, but it would silently drop geometry and could leave triangles pointing at vertices that are gone.

The check is a helper in the anonymous namespace, `countsFit`, which takes the writer and looks at its four public lists. It also walks the groups, because each group carries its own `triangleIndices` list with its own 16-bit count. That list can be too long even when there are few triangles, since the same index may be repeated. A small template, `fits`, does the comparison for any element type, and the limit comes from `std::numeric_limits<uint16_t>`, so it is tied to the type the counts are cast to. That needs the `<limits>` header.

The order inside `writeFile` matters. Opening with "wb" truncates whatever is at the path, so the check has to come before `fopen` if an existing good model is to survive a refused save. I place it before the call to `toBytes` as well, because there is no point in building a large buffer that will be thrown away.

The check must stay narrow. The writer deliberately does not validate indices, so that tests can produce broken files on purpose, and `countsFit` looks at lengths only. A triangle that refers to a missing vertex is still written as before. Empty lists pass too, since a count of 0 is valid. I also add a short comment where `toBytes` writes the first count, so that a reader knows the cast there is unchecked and where the refusal happens.

A test should pin the boundary from both sides: 65,535 vertices save successfully, and 65,536 return false. It should repeat the failing case with one group whose `triangleIndices` has 65,536 entries while the other lists stay short, since that is the easiest list to forget. One more case should save a small model, try to save an oversized one to the same path, and confirm that the first file's bytes are unchanged. Finally, `toBytes` on 65,536 vertices should still give a vertex count of 0, which fixes the decision to leave it unchecked.

@@ -2,12 +2,14 @@
  * Serialises the writer's vertex, triangle, group and material lists into the layout the parser
  * reads: a 14-byte header, then each section as a 16-bit count followed by its records. ByteSink
  * appends integers low byte first, writes floats as their bit patterns and pads text to fixed
- * widths. writeFile builds the whole buffer in memory before opening the file.
+ * widths. writeFile builds the whole buffer in memory before opening the file. It refuses a model
+ * with a list too long for its 16-bit count, and then leaves the path untouched.
  */
 #include "assets/Ms3dWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,31 @@
     std::vector<uint8_t>& out;
 };
 
+// The longest list the format can hold, since every count is stored in 16 bits.
+constexpr size_t maxEntries = std::numeric_limits<uint16_t>::max();
+
+template <typename T>
+bool fits(const std::vector<T>& list) {
+    return list.size() <= maxEntries;
+}
+
+// True when every list's length survives being written as a 16-bit count. For example, 65,535
+// vertices fit, but 65,536 would be written as a count of 0 with all the records behind it.
+// Only lengths are checked: a model with indices that point nowhere still passes.
+bool countsFit(const Ms3dWriter& w) {
+    if (!fits(w.vertices) || !fits(w.triangles) || !fits(w.groups) || !fits(w.materials)) {
+        return false;
+    }
+    // Each group stores a count of its own, which can be too long even when there are few
+    // triangles, because an index may be repeated.
+    for (const Ms3dWriter::Group& g : w.groups) {
+        if (!fits(g.triangleIndices)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Ms3dWriter::toBytes() const {
@@ -58,6 +85,8 @@
     }
     sink.i32(version);
 
+    // The counts are cut to 16 bits without a check here, because there is no way to report a
+    // failure. writeFile refuses a model whose lists are too long.
     sink.u16(static_cast<uint16_t>(vertices.size()));
     for (const Vertex& v : vertices) {
         sink.u8(0);
@@ -120,6 +149,11 @@
 }
 
 bool Ms3dWriter::writeFile(const std::string& path) const {
+    // Checked before the file is opened, because opening it would already empty a model that is
+    // there from an earlier save.
+    if (!countsFit(*this)) {
+        return false;
+    }
     const std::vector<uint8_t> bytes = toBytes();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
